When the WritesThePicturesOfTheDecoder test fails, its output says little. A failed run of the tool shows only "(exit status)", and a luminance mismatch does not say where it is. Failures should tell how the command ended and where the pictures first differ.

The helper that runs the command collects its standard output and appends the fixed text "(exit status)" whenever pclose returns something other than 0. The value from pclose is then lost, so a refused argument, a missing binary and a crash all read the same. If popen gives no pipe, the function returns an empty string, which looks like a tool that ran and printed nothing. The luminance check has a similar weakness: it compares two vectors of 720 * 576 bytes, and GoogleTest prints only the first few elements of each. If the pictures differ further down, the two printed values look identical.

I keep the helper's habit of putting the outcome in the returned string, because any extra text there still breaks an exact comparison with the expected summary. The alternative is run_command from the support header, which returns the exit code separately. However, it reduces every abnormal end to -1 and says nothing when popen fails, so it loses part of what I want to see. I decode the wait status with the usual macros, which that header already brings in through sys/wait.h.

For a tool that prints nothing and exits with 2, the string is "(exit status)" today and becomes "(exit status 2)". A command that the shell cannot find gives "(exit status 127)". A crash appears either as a signal number or as an exit status above 128, depending on whether the shell replaces itself with the tool. A pclose that fails with -1 matches neither macro, so it needs its own text. An exit status of 0 still appends nothing.

For the picture, I look for the first unequal byte and report it as a column and row with both values. If the first difference is at index 1450, the message names x 10, y 2. The sizes have to be asserted equal first, so that the search stays inside both vectors. The full vector comparison stays as the actual check. GoogleTest evaluates the streamed message only on failure, and with equal sizes a failure means that the index is in range.

@@ -33,8 +33,17 @@
         char buffer[512];
         while (fgets(buffer, sizeof buffer, pipe))
             out += buffer;
-        if (pclose(pipe) != 0)
-            out += "(exit status)";
+        const int status = pclose(pipe);
+        if (WIFEXITED(status)) {
+            if (WEXITSTATUS(status) != 0)
+                out += "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        } else if (WIFSIGNALED(status)) {
+            out += "(signal " + std::to_string(WTERMSIG(status)) + ")";
+        } else {
+            out += "(unknown end)";
+        }
+    } else {
+        out = "(popen failed)";
     }
     return out;
 }
@@ -55,7 +64,13 @@
     const size_t frame_bytes = size_t(720) * 576 * 3 / 2;
     const std::vector<uint8_t> last_y(written.begin() + ptrdiff_t(19 * frame_bytes),
                                       written.begin() + ptrdiff_t(19 * frame_bytes + 720 * 576));
-    EXPECT_EQ(last_y, d.frames[19].y);
+    const std::vector<uint8_t>& decoded_y = d.frames[19].y;
+    ASSERT_EQ(last_y.size(), decoded_y.size());
+    size_t at = 0;   // the first difference, for the message
+    while (at < last_y.size() && last_y[at] == decoded_y[at])
+        ++at;
+    EXPECT_EQ(last_y, decoded_y) << "first difference at x " << at % 720 << ", y " << at / 720 << ": written "
+                                 << int(last_y[at]) << ", decoded " << int(decoded_y[at]);
 }
 
 TEST(EsDumpTool, RefusesAnIdctThatIsNoChoice)
